Where only the older memory controller can be used, the memory limit test can skip although a usable hierarchy is mounted. It considers a single mount, even if that one is read-only or shows another part of the hierarchy. It also takes a group such as `/jobs/ab` to lie under the mount root `/jobs/a`, and it misreads mount paths containing characters that mountinfo escapes. The test should find the process's own group under any mount that really shows it, and read escaped paths correctly. The skip reason should also mention the case where the group is not shown.

`findHierarchy` decides whether this test runs at all. When it returns an empty parent, the test skips with the text in `why`, so a mistake in finding the directory does not look like a failure. The test goes quiet on a machine where it could have checked the memory queries. That makes the lookup worth getting right even though no assertion depends on it directly.

The first cause is in `mountOf`. It returns from inside its loop at the first line of `/proc/self/mountinfo` whose type and options match, so later mounts of the same controller are never considered. If the first one is read-only, the `W_OK` check for the older controller fails and the function falls through to the skip reason. A second, writable mount of the same hierarchy makes no difference.

The second cause is the test for whether a mount shows the process's group. It uses `group.rfind(..., 0) == 0`, a plain string prefix with no regard for where a path component ends. Take a mount at `/sys/fs/cgroup/memory` with the root `/jobs/a`, and a process in `/jobs/ab`. The prefix matches, `substr` leaves `b`, and `dir` becomes `/sys/fs/cgroup/memoryb`. Normally no such directory exists, so the `exists` check rejects it and the test skips. With the component boundary respected, this mount is recognised as not showing the group, and the search goes on to the next one.

The third cause is that the fields from mountinfo are used as they are written there. The kernel writes space, tab, newline and backslash in these paths as a backslash and three octal digits, while the group path in `/proc/self/cgroup` carries a backslash plainly. Backslashes do occur in group names, because systemd escapes a dash as `\x2d`. For a group `/ci\x2djobs.slice` the root field reads `/ci\134x2djobs.slice`; today the two strings differ at the `1` and the mount is rejected. Decoding `\134` to a backslash makes them equal, and the directory is then the mount point itself.

I want the mount reader to return all matching mounts in file order, with both paths already decoded, and leave the choice to `findHierarchy`. The alternative is to pass the group into the reader and have it pick one mount, but the reader would then also need to know about limit files and write permission. A small `Mount` struct with `point` and `root` also reads better than a pair whose order has to be remembered. The boundary rule goes into its own function, which returns an empty string when the mount does not show the group. The caller's loop then needs only the three conditions that make a directory usable: it is shown, it has the limit file, and it is writable.

The boundary rule has a few cases to keep straight. A root of `/` is treated as an empty prefix, so `/jobs/ab` under `/sys/fs/cgroup/memory` still gives `/sys/fs/cgroup/memory/jobs/ab`. A group equal to the root leaves nothing after the prefix and gives the mount point. Otherwise the remainder must begin with a slash. An empty group, which means the process's line was not found, must give no directory. Without that check an empty string would match a root of `/` and the test would take the top of the mount.

The decoder should convert only a backslash followed by three octal digits and copy everything else unchanged. A backslash too close to the end of the field is therefore kept, and no index runs past the string. Paths without escapes, which is the usual case, come out as they went in.

For the unified hierarchy I deliberately keep to the first mount. There the new group is made at the mount's root, not below the process's own group, so a different mount could put the child in a quite different part of the tree. For the older controller that danger does not arise, because the directory always stands for the process's own group, whichever mount leads to it. The unified mount point does benefit from the decoding.

The skip reason needs a third possibility. Today it says the older controller is not mounted or not writable, which is untrue when it is mounted and writable but shows only other groups. It should say so, since the reason is all a reader of a skipped test gets.

None of the memory expectations change. On a machine with one unescaped mount whose root is `/`, the directory comes out as before. What still has to be checked is `NQSystem` on the unusual layouts: it probably reads the same system files, and if it mishandles an escaped root or a second mount, this test would now run there and fail. That would be a useful result, because its documentation promises answers within the limit of the process's group.

@@ -42,6 +42,12 @@
   std::string limitFile;
 };
 
+// One mount of a hierarchy: where it is mounted, and the group it shows there.
+struct Mount {
+  std::string point;
+  std::string root;
+};
+
 std::vector<std::string> splitFields(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> fields;
@@ -69,8 +75,27 @@
   return {};
 }
 
-// The mount point of the hierarchy and the root it shows, or empty.
-std::pair<std::string, std::string> mountOf(bool unified) {
+// A path field of mountinfo as the file system has it: the kernel writes space, tab, newline and backslash there
+// as a backslash and three octal digits.
+std::string unescapePath(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      path.push_back(
+          static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      path.push_back(field[i]);
+    }
+  }
+  return path;
+}
+
+// Every mount of the hierarchy, in the order of mountinfo.
+std::vector<Mount> mountsOf(bool unified) {
+  std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     const auto dash = line.find(" - ");
@@ -84,10 +109,24 @@
     }
     if (unified ? tail[0] == "cgroup2"
                 : tail[0] == "cgroup" && ("," + tail[2] + ",").find(",memory,") != std::string::npos) {
-      return {head[4], head[3]};
-    }
-  }
-  return {};
+      mounts.push_back({unescapePath(head[4]), unescapePath(head[3])});
+    }
+  }
+  return mounts;
+}
+
+// The directory of `group` under the mount, or empty when the mount does not show that group.
+std::string directoryOf(const std::string& group, const Mount& mount) {
+  const std::string prefix = mount.root == "/" ? "" : mount.root;
+  if (group.empty() || group.compare(0, prefix.size(), prefix) != 0) {
+    return {};
+  }
+  // The root must end where a component of the group's path ends: /jobs/a does not show /jobs/ab.
+  const std::string below = group.substr(prefix.size());
+  if (!below.empty() && below.front() != '/') {
+    return {};
+  }
+  return mount.point + below;
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -99,7 +138,9 @@
   }
   // The unified hierarchy: a group made beside the process's own, at the mount's root, where the memory
   // controller is handed down (a group below the process's own could not hold a process while its parent does).
-  const auto [unifiedMount, unifiedRoot] = mountOf(true);
+  // Only the first mount counts: another one may show a different part of the hierarchy.
+  const std::vector<Mount> unifiedMounts = mountsOf(true);
+  const std::string unifiedMount = unifiedMounts.empty() ? "" : unifiedMounts.front().point;
   if (!unifiedMount.empty()) {
     std::ifstream control(unifiedMount + "/cgroup.subtree_control");
     std::string controllers;
@@ -108,17 +149,16 @@
       return {unifiedMount, "memory.max"};
     }
   }
-  // The older memory controller: a group below the process's own.
-  const auto [memoryMount, memoryRoot] = mountOf(false);
+  // The older memory controller: a group below the process's own, under the first mount that shows it writable.
   const std::string group = ownGroup(false);
-  if (!memoryMount.empty() && !group.empty() && group.rfind(memoryRoot == "/" ? "" : memoryRoot, 0) == 0) {
-    const std::string dir = memoryMount + group.substr(memoryRoot == "/" ? 0 : memoryRoot.size());
-    if (exists(dir + "/memory.limit_in_bytes") && ::access(dir.c_str(), W_OK) == 0) {
+  for (const Mount& mount : mountsOf(false)) {
+    const std::string dir = directoryOf(group, mount);
+    if (!dir.empty() && exists(dir + "/memory.limit_in_bytes") && ::access(dir.c_str(), W_OK) == 0) {
       return {dir, "memory.limit_in_bytes"};
     }
   }
   why = "no writable memory hierarchy (the unified one does not hand down its memory controller here, and the "
-        "older memory controller is not mounted or not writable)";
+        "older memory controller is not mounted, does not show the process's own group or is not writable)";
   return {};
 }
 
